The hardware input tests say too little about looking at an event as opposed to taking it, and about message filters. The test router accepts only a range that spans both key messages, so a request for just WM_KEYDOWN or just WM_KEYUP finds nothing, even when that key is next. The Caps Lock case mentions two presses but makes one. Please cover single-message and window filters, peeks that leave the queue, key state and cursor alone, a mouse button event moving the cursor, and the toggle going off again. Existing checks must stay.

The contract I want to pin has two halves. Looking at the head of the hardware queue changes nothing, while taking it applies its effect. A retrieval with a filter gets the head only when the head passes that filter. The present cases touch both halves only indirectly, so a mistake in either could go unnoticed.

The filter half is blocked by the test router itself. RouterHas computes range as true when both limits are 0, or when msgMin is at most WM_KEYDOWN and WM_KEYUP is at most msgMax. That asks whether the range covers both key messages, not whether it covers the message the head will become. The comment there admits that a filter for WM_KEYDOWN alone finds nothing.

Take a queued press of 'M' and a PeekMessage for WM_KEYDOWN to WM_KEYDOWN. Under the present lines the first comparison holds, but WM_KEYUP <= WM_KEYDOWN is false, because WM_KEYUP is the larger number. The router therefore reports nothing, although the head is exactly what was asked for. Once RouterHas compares the head's own message, WM_KEYDOWN lies within the limits and the press is found.

The opposite request behaves differently. With a range of WM_KEYUP to WM_KEYUP, the present condition fails on WM_KEYUP <= WM_KEYDOWN whatever the head is, so even a queued release cannot be retrieved that way. With the new condition the same range rejects a press and accepts a release. That difference is what a filter test needs, since a router that always says no would pass the rejecting checks for the wrong reason.

The header describes has() as telling whether the head is for the task and passes the filter. Bringing the test router to that meaning is therefore the right repair, rather than writing tests around its narrower rule. I considered keeping the router and testing only wide ranges, but then the single-message filters, which are the interesting ones, would stay out of reach.

RouterHas has to peek before it can judge the range, because the message depends on e.down. I keep the task and window comparisons first and the peek last, so a call for another task or window still returns without looking at the queue. A range of 0 and 0 still means no filter, so the unfiltered calls in the routed-input case give the same answer as before.

RouterTake builds the message with the same choice between WM_KEYDOWN and WM_KEYUP. If RouterHas repeated that expression, the two could drift apart, and the filter could then accept one message while the caller receives another. I put the choice into one small function, KeyMessage, which both use. RouterTake otherwise keeps its shape: it asks RouterHas first, then pops or peeks depending on remove.

The filter case needs a press and a release of 'M' and a second window. Asking for the second window with both key messages in range must fail, and so must asking for WM_KEYUP while the press is at the head. After these two refusals the count must still be 2, which shows that a removing call that finds no match consumes nothing.

Next comes a matching PeekMessage with PM_NOREMOVE. It must deliver the press, leave the count at 2 and leave HardwareInputKeyDown('M') false. The same call with PM_REMOVE must then make the key count as held. With the release now at the head, a request for WM_KEYDOWN must fail and one for WM_KEYUP must succeed, leaving the key up and the queue empty. This does rely on PeekMessage handing its window and message limits through to the router, which the router's signature strongly suggests but which lives in the scheduler.

Both routed cases need the Plain class, a window stored in keyTarget and a task stored in keyTask. I move that setup into SetKeyTarget, so the existing case keeps the same values through one call. The fixture gives each test a new desktop, so registering the class once per test should be fine. If a registration did survive, the window would probably still be created from it. The second window is created directly, because SetKeyTarget would replace keyTarget.

The direct half concerns HardwareInputPeek. In the time-order case the clock is at 0 and the earliest event is due at 100, so a peek must fail just as the pop does, and I check it beside the pop. A separate case then puts a press of 'P' and a left button press at 70, 80 in the queue. Two peeks in a row must both show 'P', with the count still 2 and the key not yet down.

That case sets the cursor to 5, 6 first, so it does not depend on where a new desktop starts it. After the key is popped, a peek must show the button event while the cursor still reads 5, 6. Only the pop of that event may move it to 70, 80. The header says the cursor follows the last mouse event taken, so a button press should count as much as a move, and the existing cursor check uses only a MouseMove.

The Caps Lock comment says the key is pressed and released twice, but only one press and one release are pushed, and the later expectation that the toggle is on fits a single press. I correct the comment and add the second cycle after the existing checks. Popping the second press must show the key down and the toggle off, and popping its release must clear the down state and leave the toggle off. A toggle that is merely set on every press would pass today and fail here.

I avoid anything the contract leaves open. I do not expect a particular result for repeated presses without a release, nor say whether clearing the queue resets key state. The new cases use 'P' and 'M' rather than Caps Lock, so their initial checks do not lean on what another case did with that key. The fixture comment mentions one message test and has to speak of several.

@@ -8,7 +8,7 @@
 
 // Pushes hardware events and checks when they leave the queue, what state they change on leaving,
 // and how they reach a task as messages. Events wait until the clock reaches their time, and key
-// and cursor state change on the pop, not on the push. For the message test a small router,
+// and cursor state change on the pop, not on the push. For the message tests a small router,
 // installed for the length of a scope, turns queued keys into WM_KEYDOWN or WM_KEYUP for one
 // window of one task.
 class HardwareInputTest : public DesktopTest {};
@@ -31,7 +31,8 @@
     HardwareInputPush(Key('C', true, 200));   // same time: after B
     EXPECT_EQ(HardwareInputCount(), 3u);
     HardwareEvent e{};
-    EXPECT_FALSE(HardwareInputPop(&e));       // none is due at 0
+    EXPECT_FALSE(HardwareInputPeek(&e));      // none is due at 0
+    EXPECT_FALSE(HardwareInputPop(&e));
     uint64_t next = 0;
     ASSERT_TRUE(HardwareInputNextTime(&next));
     EXPECT_EQ(next, 100u);
@@ -45,7 +46,7 @@
 
 TEST_F(HardwareInputTest, KeyStateAndCursorFollowEventsAsTheyLeave)
 {
-    HardwareInputPush(Key(0x14, true));   // Caps Lock pressed and released twice
+    HardwareInputPush(Key(0x14, true));   // Caps Lock pressed and released
     HardwareInputPush(Key(0x14, false));
     HardwareEvent move{};
     move.kind = HardwareKind::MouseMove;
@@ -62,6 +63,49 @@
     EXPECT_FALSE(HardwareInputKeyDown(0x14));
     EXPECT_EQ(HardwareInputCursor().x, 40);
     EXPECT_EQ(HardwareInputCursor().y, 50);
+
+    // The second press switches the toggle off, and its release leaves it off.
+    HardwareInputPush(Key(0x14, true));
+    HardwareInputPush(Key(0x14, false));
+    ASSERT_TRUE(HardwareInputPop(nullptr));
+    EXPECT_TRUE(HardwareInputKeyDown(0x14));
+    EXPECT_FALSE(HardwareInputKeyToggled(0x14));
+    ASSERT_TRUE(HardwareInputPop(nullptr));
+    EXPECT_FALSE(HardwareInputKeyDown(0x14));
+    EXPECT_FALSE(HardwareInputKeyToggled(0x14));
+}
+
+TEST_F(HardwareInputTest, PeekShowsTheHeadAndChangesNothing)
+{
+    HardwareInputSetCursor(POINT{5, 6});
+    HardwareInputPush(Key('P', true));
+    HardwareEvent press{};
+    press.kind = HardwareKind::MouseButton;
+    press.x = 70;
+    press.y = 80;
+    press.button = HW_BUTTON_LEFT;
+    press.down = true;
+    HardwareInputPush(press);
+
+    HardwareEvent e{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(HardwareInputPeek(&e));
+        EXPECT_EQ(e.vk, 'P');
+    }
+    EXPECT_EQ(HardwareInputCount(), 2u);
+    EXPECT_FALSE(HardwareInputKeyDown('P'));
+    ASSERT_TRUE(HardwareInputPop(nullptr));
+    EXPECT_TRUE(HardwareInputKeyDown('P'));
+
+    // The button event is the head now, but the cursor moves only when the event is taken.
+    ASSERT_TRUE(HardwareInputPeek(&e));
+    EXPECT_TRUE(e.kind == HardwareKind::MouseButton);
+    EXPECT_EQ(e.button, BYTE(HW_BUTTON_LEFT));
+    EXPECT_EQ(HardwareInputCursor().x, 5);
+    EXPECT_EQ(HardwareInputCursor().y, 6);
+    ASSERT_TRUE(HardwareInputPop(nullptr));
+    EXPECT_EQ(HardwareInputCursor().x, 70);
+    EXPECT_EQ(HardwareInputCursor().y, 80);
 }
 
 TEST_F(HardwareInputTest, PushesFromManyThreadsAreAllKept)
@@ -81,13 +125,18 @@
 // A router that gives every key to one window of the test task.
 HWND keyTarget;
 HTASK keyTask;
+// The message a key event turns into.
+UINT KeyMessage(const HardwareEvent& e) noexcept
+{
+    return UINT(e.down ? WM_KEYDOWN : WM_KEYUP);
+}
 bool RouterHas(HTASK task, HWND filter, UINT msgMin, UINT msgMax) noexcept
 {
     HardwareEvent e{};
-    // Both limits 0 mean no filter; otherwise the range must span both key messages, so a filter
-    // for WM_KEYDOWN alone finds nothing here.
-    const bool range = (msgMin == 0 && msgMax == 0) || (msgMin <= WM_KEYDOWN && WM_KEYUP <= msgMax);
-    return task == keyTask && (!filter || filter == keyTarget) && range && HardwareInputPeek(&e);
+    if (!(task == keyTask && (!filter || filter == keyTarget) && HardwareInputPeek(&e))) return false;
+    // Both limits 0 mean no filter; otherwise the head's own message must lie in the range.
+    const UINT message = KeyMessage(e);
+    return (msgMin == 0 && msgMax == 0) || (msgMin <= message && message <= msgMax);
 }
 bool RouterTake(HTASK task, HWND filter, UINT msgMin, UINT msgMax, bool remove, MSG* out) noexcept
 {
@@ -95,7 +144,7 @@
     if (!RouterHas(task, filter, msgMin, msgMax)) return false;
     // Only a removing call pops; a plain peek leaves the event queued and the key state unchanged.
     if (!(remove ? HardwareInputPop(&e) : HardwareInputPeek(&e))) return false;
-    *out = MSG{keyTarget, UINT(e.down ? WM_KEYDOWN : WM_KEYUP), e.vk, 0, DWORD(e.time), POINT{}};
+    *out = MSG{keyTarget, KeyMessage(e), e.vk, 0, DWORD(e.time), POINT{}};
     return true;
 }
 const HardwareInputRouter keyRouter{RouterHas, RouterTake};
@@ -112,14 +161,51 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(HardwareInputTest, RoutedInputComesAfterPostedMessagesAndScheduledInputMovesTheClock)
+// Creates the window that gets the keys and names the task that may retrieve them.
+void SetKeyTarget(HTASK task)
 {
     WNDCLASS wc{};
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "Plain";
     UserRegisterSystemClass(&wc);
     keyTarget = CreateWindow("Plain", "", WS_OVERLAPPED, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
-    keyTask = TestTask();
+    keyTask = task;
+}
+
+TEST_F(HardwareInputTest, RoutedKeysPassOnlyAMatchingFilter)
+{
+    SetKeyTarget(TestTask());
+    const HWND other = CreateWindow("Plain", "", WS_OVERLAPPED, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    RouterScope scope;
+    HardwareInputPush(Key('M', true));
+    HardwareInputPush(Key('M', false));
+
+    // A removing call that finds no match leaves the queue as it was.
+    const UINT take = PM_REMOVE | PM_NOYIELD;
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, other, WM_KEYDOWN, WM_KEYUP, take));
+    EXPECT_FALSE(PeekMessage(&msg, HWND{}, WM_KEYUP, WM_KEYUP, take));   // the head is the press
+    EXPECT_EQ(HardwareInputCount(), 2u);
+
+    // Looking at the press does not make the key count as held; taking it does.
+    ASSERT_TRUE(PeekMessage(&msg, keyTarget, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE | PM_NOYIELD));
+    EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(HardwareInputCount(), 2u);
+    EXPECT_FALSE(HardwareInputKeyDown('M'));
+    ASSERT_TRUE(PeekMessage(&msg, keyTarget, WM_KEYDOWN, WM_KEYDOWN, take));
+    EXPECT_EQ(msg.wParam, 'M');
+    EXPECT_TRUE(HardwareInputKeyDown('M'));
+
+    EXPECT_FALSE(PeekMessage(&msg, HWND{}, WM_KEYDOWN, WM_KEYDOWN, take));   // now it is the release
+    ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_KEYUP, WM_KEYUP, take));
+    EXPECT_EQ(msg.message, UINT(WM_KEYUP));
+    EXPECT_FALSE(HardwareInputKeyDown('M'));
+    EXPECT_EQ(HardwareInputCount(), 0u);
+}
+
+TEST_F(HardwareInputTest, RoutedInputComesAfterPostedMessagesAndScheduledInputMovesTheClock)
+{
+    SetKeyTarget(TestTask());
     RouterScope scope;
 
     // The key is pushed before the message is posted but retrieved after it, which shows that the
